The back-trace walk tests judge a walk by its printed text. The frame line does not print where a frame runs or which stack word holds its return address, so a wrong value there could go unnoticed. A trace can also be written from frames walked earlier, and no test here covers that.

Please check the walked frames themselves for the EBP chain, for the walk that fails at once and for the stack that exceeds the frame limit. Also check that frames walked beforehand give the same trace as the thread does, and that the frames handed over are the ones shown.

The tests build a stack with Frame, set the registers with Start and then call Trace, which writes the back trace for the thread and returns the report text. Every conclusion about the frames a walk finds is therefore drawn from that text. This suits the wording and the layout, but it leaves out what a FrameRecord carries beyond its line: pc and returnSlot. The line shows pc only indirectly, through the function name.

The three-frame chain shows the gap. With f0 at 0x121000, the first line starts with 00121000 00401105 and ends in prog!fn_a. The name would be the same for any pc inside fn_a, and the line does not say that the return address was found at 0x121004. With the records at hand, the first frame must have pc 0x401010 and returnSlot 0x121004. The second must have pc 0x401105, which is the return address of the first frame, and returnSlot 0x121024. Its first parameter is 11, as the stack was built.

I add a small Walk method to WalkFixture that runs CFrameWalk over the session's target and the fixture's thread and collects the records. WalkFixture is the right home because these tests are the ones that want records, and the shared support header can stay as it is. The loop starts each step with a fresh FrameRecord, so a field that Next leaves alone cannot carry over from the frame before. The walk object is local to the method, so its CStackWalkOwner is gone before anything is printed. Trace closes the session when it reads the report, so Walk has to come first, and its comment says so.

In the chain test I check pc, framePointer, the first parameter and scanned() for all three frames. I check returnSlot only for the first two. The last frame returns to 0, and the record uses a returnSlot of 0 for a slot that is not known, so I do not want to fix a value there that the interface leaves open. I also leave the exact FrameSource alone and ask only that no frame is scanned. That much already follows from the expected lines, which carry no scan marker, whereas the choice between the walker and the saved-EBP chain is the walk's own business.

WriteBackTrace also has a form that takes frames already walked for the thread's context, and it promises the same output. The new test writes the trace of a two-frame stack into one report, first from the thread and then from the collected frames. The second section must repeat the first byte for byte, listings included. Using one report avoids building the same world twice, since each fixture resets the simulated target. I find the length of the first section by looking for the next section heading instead of hard-coding a number.

Equality alone would also hold if that form ignored its argument and walked again. So the test drops the outer frame and writes a third time. The whole report then holds five frame lines: two, two and one. The fifth must equal the first. A second walk hidden behind the argument would give six lines and fail the count.

The other two cases are short. With EBP 0 the existing test expects only the heading and the empty lines, and now the collected frames must be empty too. For the stack of 151 frames the text has 100 frame lines. That alone does not say whether the walk or the printing stops there, so I compare the number of records with kMaxFrames. If the printing did the limiting, the two numbers would differ.

All existing expectations stay as they are. Walking before Trace only reads the target, and the chain test still checks afterwards that Ebp and Esp in the thread's context are untouched, which now covers the extra walk as well. I keep Walk out of the test that counts SymFunctionTableAccess calls, because another walk between its two counts would probably change the difference it expects.

@@ -39,6 +39,14 @@
     Word(frame, savedEbp);
     Word(frame + 4, returnAddress);
     for (DWORD i = 0; i < 4; ++i) Word(frame + 8 + 4 * i, p + i);
+  }
+  // The frames of the thread as records, innermost first. To be called before Trace(), which
+  // closes the session.
+  std::vector<FrameRecord> Walk() {
+    std::vector<FrameRecord> frames;
+    CFrameWalk walk(session->target, thread);
+    for (FrameRecord frame; walk.Next(&frame); frame = FrameRecord()) frames.push_back(frame);
+    return frames;
   }
 };
 
@@ -81,6 +89,20 @@
   f.Frame(f1, f2, kCode + 0x205, 11);
   f.Frame(f2, 0, 0, 21);
   f.Start(kCode + 0x10, f0 - 0x10, f0);
+  // The records also say what the lines do not print: where a frame runs and which stack
+  // word holds its return address.
+  const std::vector<FrameRecord> frames = f.Walk();
+  ASSERT_EQ(frames.size(), 3u);
+  const DWORD runs[] = {kCode + 0x10, kCode + 0x105, kCode + 0x205};
+  const DWORD pointers[] = {f0, f1, f2};
+  for (size_t i = 0; i < frames.size(); ++i) {
+    EXPECT_EQ(frames[i].pc, runs[i]);
+    EXPECT_EQ(frames[i].framePointer, pointers[i]);
+    EXPECT_EQ(frames[i].params[0], 1 + 10 * i);
+    EXPECT_FALSE(frames[i].scanned());
+  }
+  EXPECT_EQ(frames[0].returnSlot, f0 + 4);
+  EXPECT_EQ(frames[1].returnSlot, f1 + 4);
   const std::string text = f.Trace();
   const std::string header = "FramePtr ReturnAd Param#1  Param#2  Param#3  Param#4  Function Name\r\n";
   const std::string expectedStart =
@@ -105,9 +127,34 @@
   EXPECT_EQ(f.thread.context.Esp, f0 - 0x10);
 }
 
+TEST(BackTraceWalk, FramesWalkedBeforehandGiveTheSameTrace) {
+  WalkFixture f;
+  sim::AddSymbol("fn_a", kCode + 0x000, 0x100);
+  sim::AddSymbol("fn_b", kCode + 0x100, 0x100);
+  const DWORD inner = kStack + 0x1000, outer = inner + 0x20;
+  f.Frame(inner, outer, kCode + 0x105, 1);
+  f.Frame(outer, 0, 0, 11);
+  f.Start(kCode + 0x10, inner - 0x10, inner);
+  std::vector<FrameRecord> frames = f.Walk();
+  ASSERT_EQ(frames.size(), 2u);
+  WriteBackTrace(*f.session, f.thread);
+  WriteBackTrace(*f.session, f.thread, frames);
+  frames.pop_back();
+  WriteBackTrace(*f.session, f.thread, frames);
+  const std::string text = f.Report();
+  const size_t length = text.find("*----> Stack Back Trace <----*", 1);
+  ASSERT_NE(length, std::string::npos);
+  EXPECT_EQ(text.substr(length, length), text.substr(0, length));
+  // The third trace shows the one frame it was given, not a walk of its own.
+  const std::vector<std::string> lines = FrameLines(text);
+  ASSERT_EQ(lines.size(), 5u);
+  EXPECT_EQ(lines[4], lines[0]);
+}
+
 TEST(BackTraceWalk, WalkThatFailsAtOnceLeavesOnlyTheFrameOfTheSection) {
   WalkFixture f;
   f.Start(kCode, 0x10, 0);  // EBP 0: the first frame cannot be read
+  EXPECT_TRUE(f.Walk().empty());
   EXPECT_EQ(f.Trace(), "*----> Stack Back Trace <----*\r\n\r\n\r\n");
 }
 
@@ -118,6 +165,7 @@
   for (DWORD i = 0; i < 150; ++i) f.Frame(first + 0x20 * i, first + 0x20 * (i + 1), kCode + 0x20, i);
   f.Frame(first + 0x20 * 150, 0, 0, 0);
   f.Start(kCode + 0x10, first - 0x10, first);
+  EXPECT_EQ(f.Walk().size(), static_cast<size_t>(kMaxFrames));  // the walk itself stops there
   const std::string text = f.Trace();
   EXPECT_EQ(FrameLines(text).size(), 100u);
   EXPECT_EQ(Count(text, "function: recurse\r\n"), 100u);
